The Tài Xỉu record list can treat parts of a round as the player's own when they do not name him. A bet entry whose key only begins with his id is taken as his stakes, and can hide his real entry further on. A result whose id is not a number can count for player 0, and an entry with id -1 can produce a row while nobody is signed in. A bet entry should count for a player only when its key is exactly his id, a result only when it holds his id as a number, and with nobody signed in there should be no rows. Otherwise the list can show wrong sides, stakes or changes.

The record list decides in two places whether a piece of a round belongs to the player. `stakesOf` looks for his entry in the bet data, and `changeOf` looks for his entry in the results. Both compare an id from the server with `playerId`, and both do it more loosely than their comments suggest. The third weak point is the value -1, which stands for "nobody signed in" but is compared like any other id.

In `stakesOf`, each member key of an item goes through `std::strtoll` with a null end pointer. That function reads the leading digits and stops at the first character that does not fit, and the code never asks where it stopped. A key such as "7_2" is therefore read as 7 and matches player 7. A key without any leading digits is read as 0. The present code excludes only the empty key from matching player 0, so a key such as "bot" still matches him.

The loose match does more harm because the function returns at the first entry it accepts. If a wrong key comes in an earlier item, the player's real entry is never reached. The error is therefore not an extra amount added to the right one, but a complete replacement of his sides and stakes by somebody else's.

A concrete input shows it. Take player 7 and bet data `[{"7_2": {"xiu": 900}}, {"7": {"tai": 500}}]`. Today the first item's key parses to 7, so the function returns the side XỈU with a stake of 900 and never looks at the second item. With the whole key compared, the first item is skipped, and the second gives TÀI with 500, which is what player 7 staked.

`changeOf` has a similar flaw in another form. Its comment says that a result without an id is passed over rather than compared by a default value. `ZQJson::has` only establishes that the member exists and is not null, though. If the id is present but is a text such as "abc", `ZQJson::getInt64` gives its fallback, which is 0 unless the caller passes another one. That result is then compared by a default value after all, and it matches player 0.

The -1 case breaks a promise that `rowsOf` makes to its callers, namely that this id means nobody is signed in and yields no row. For an ordinary record the promise holds by accident, because no entry carries -1. But if a record has the bet data `[{"-1": {"tai": 500}}]` and a result with id -1 and change 500, both lookups succeed today and a row comes out. The rule should not depend on what the server happens to send.

For the bet keys, I compare text with text. The item is a JSON object, so I can turn `playerId` into its decimal form once with `std::to_string` and ask the item for that key with `find`. This replaces the loop over all members, the parsing and the special test for the empty key. For player 0 the key must now be "0", so neither an empty key nor "bot" can match him.

The obvious alternative is to keep `strtoll`, pass an end pointer and require that the whole key was consumed. That would stop "7_2", but it would still accept " 7", "+7" and "007", because `strtoll` skips leading spaces and allows a sign and leading zeros. It would also need its own check for the empty key. Since the keys are described as player ids written as text, I think the plain decimal form is the right rule. The cost is that a padded key such as "007" stops matching player 7. I see no sign that ids are written that way, but it is a deliberate narrowing.

For the results, I keep `getInt64` and choose a fallback that can never be the player being looked up. Nobody's id is the natural choice, so -1 gets a name, `kNobody`, and the same constant serves as the fallback, as the guard value and as the value `getCallback` passes when there is no player. The separate `has` test then becomes unnecessary, because an absent or null id takes the same fallback as one of the wrong type.

That choice is only safe if `changeOf` is never asked about `kNobody` itself, since every unusable id would then match. So `rowsOf` has to return its empty array for that id before it reads any record. I put the test beside the existing check that the records are an array. It belongs there and not only in `getCallback`, because `rowsOf` is a public static function that the tests call directly with -1.

With the member loop gone, reading the sides no longer needs to sit three levels deep. I move it into `stakesIn`, which takes the value found under the player's key. It keeps the present rules: a value that is not an object gives no stakes, amounts of zero or less are skipped, and the keys "tai" and "xiu" fill the same fields and labels. The sorted keys of the JSON type still put TÀI before XỈU.

Several behaviours that are easy to disturb have to stay. The first item that names the player still decides, even when its value holds no stake, so later items for him are not added up. Bet data may still be an array or an object of items, and items that are not objects are still skipped. A result that matches still gives its "change", and 0 still comes back when none matches. In `getCallback` the player is still looked up when the answer arrives; the id handed over is the same, only its -1 now has a name.

The tests should pin the two-item example for player 7, expecting TÀI and 500. For player 0, a result with id "abc" followed by one with id 0 and change -200 should give -200, whatever change the first one carries. For nobody, the record with -1 in both its bet data and its results should give an empty array. A case with a well-formed key and a numeric id should sit next to these, to show that ordinary rounds read as before.

I do not know whether the server ever sends keys or ids like these. The JSON helpers treat its data as outside input that may be missing or of the wrong type, though, and this list shows the player his own money. An entry that cannot be tied to him with certainty should not be presented as his, and the exact comparison is also the simpler code.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // units for the headings.
 constexpr float kTableHeight = 410;
 constexpr float kTableBottom = 20;
+// The player id that stands for "nobody signed in". rowsOf gives no row for it, so the lookups
+// below are never asked about it.
+constexpr int64_t kNobody = -1;
 
 // The player's stakes of a round: the first item of "bet_data" that names him, side by side.
 struct Stakes {
@@ -45,46 +49,50 @@
     int64_t xiu = 0;
 };
 
-// Item keys are player ids written as text. For player 7, [{"7": {"tai": 500, "xiu": 200}}] gives
+// The stakes in the value that an item holds under a player's key: {"tai": 500, "xiu": 200} gives
 // the sides TÀI and XỈU with stakes 500 and 200. The json type keeps object keys sorted, so TÀI
 // comes before XỈU whatever order was sent.
+Stakes stakesIn(const json& sides) {
+    Stakes stakes;
+    // Only an object has keys to read; any other value counts as no stakes.
+    if (!sides.is_object()) return stakes;
+    for (auto side = sides.begin(); side != sides.end(); ++side) {
+        const int64_t amount = ZQJson::asInt64(side.value());
+        if (amount <= 0) continue;
+        if (side.key() == "tai") {
+            stakes.sides.push_back("TÀI");
+            stakes.tai = amount;
+        } else if (side.key() == "xiu") {
+            stakes.sides.push_back("XỈU");
+            stakes.xiu = amount;
+        }
+    }
+    return stakes;
+}
+
+// Item keys are player ids written as text, so player 7 is named by the key "7" and by no other.
 Stakes stakesOf(const json& betData, int64_t playerId) {
-    Stakes stakes;
     // Iterating an array or an object yields its values, so both shapes are read by the same loop.
-    if (!betData.is_array() && !betData.is_object()) return stakes;
+    if (!betData.is_array() && !betData.is_object()) return Stakes();
+    // The whole key is compared. Reading a number from its leading digits would take "7_2" for
+    // player 7, and a key without digits for player 0.
+    const std::string ownKey = std::to_string(playerId);
     for (const json& item : betData) {
         if (!item.is_object()) continue;
-        for (auto member = item.begin(); member != item.end(); ++member) {
-            // strtoll gives 0 for an empty key, so the empty test keeps such a key from matching a
-            // player id of 0.
-            if (std::strtoll(member.key().c_str(), nullptr, 10) != playerId || member.key().empty()) continue;
-            const json& sides = member.value();
-            // Only an object has keys to read; the test in the loop condition makes any other
-            // value count as no stakes.
-            for (auto side = sides.begin(); sides.is_object() && side != sides.end(); ++side) {
-                const int64_t amount = ZQJson::asInt64(side.value());
-                if (amount <= 0) continue;
-                if (side.key() == "tai") {
-                    stakes.sides.push_back("TÀI");
-                    stakes.tai = amount;
-                } else if (side.key() == "xiu") {
-                    stakes.sides.push_back("XỈU");
-                    stakes.xiu = amount;
-                }
-            }
-            // Returning here, even with no stake found, means later items that name the same
-            // player are not added.
-            return stakes;
-        }
-    }
-    return stakes;
+        const auto own = item.find(ownKey);
+        // Returning here, even with no stake found, means later items that name the same player
+        // are not added.
+        if (own != item.end()) return stakesIn(*own);
+    }
+    return Stakes();
 }
 
 int64_t changeOf(const json& results, int64_t playerId) {
     for (const json& result : results) {
-        // A result without an id is passed over rather than compared by a default value. When no
-        // result matches, the function gives 0, which rowsOf treats as no change.
-        if (ZQJson::has(result, "id") && ZQJson::getInt64(result, "id") == playerId) return ZQJson::getInt64(result, "change");
+        // An id that is missing, null or not a number is read as kNobody, which is never the
+        // player asked about, so such a result is passed over. When no result matches, the
+        // function gives 0, which rowsOf treats as no change.
+        if (ZQJson::getInt64(result, "id", kNobody) == playerId) return ZQJson::getInt64(result, "change");
     }
     return 0;
 }
@@ -150,7 +158,8 @@
 // first "bet_data" item that names him.
 json ZQTaixiuRecordView::rowsOf(const json& records, int64_t playerId) {
     json rows = json::array();
-    if (!records.is_array()) return rows;
+    // Nobody has no rounds, even if a record holds an entry with that very number as its id.
+    if (playerId == kNobody || !records.is_array()) return rows;
     for (const json& record : records) {
         const json& match = ZQJson::getObject(record, "match_data");
         const json betData = match.contains("bet_data") ? match.at("bet_data") : json();
@@ -188,6 +197,7 @@
     }
     // The player is looked up when the answer arrives, not when the request is sent.
     ZQPlayer* me = ZQPlayerManager::getInstance()->getPlayer();
-    const json rows = rowsOf(ZQJson::getArray(response->getResponse(), "results"), me ? me->getIdObject() : -1);
+    const int64_t playerId = me ? me->getIdObject() : kNobody;
+    const json rows = rowsOf(ZQJson::getArray(response->getResponse(), "results"), playerId);
     list_->takeRows(page, rows, static_cast<int32_t>(rows.size()));
 }
